The timer tests learn about ticks by waiting for the timer's own thread. On a loaded machine that thread may be late, so the check that a killed event stays quiet can pass without any tick having come. It is also not checked that a callback receives the handle of its own event, nor directly that events due in the same tick fire in registration order. Please cover both points, and have the long-interval, suspended and killed cases rest on a known minimum number of ticks. The existing checks should stay as they are.

The weakness is easiest to see in the test for a killed event. It copies `fired` into `after`, sleeps for 100 ms and expects `fired` to be unchanged. The comment there says that 100 ms spans four ticks, which is right on average for a 25 ms tick. Nothing guarantees that those ticks arrive during the sleep, though. If the timer's thread is not scheduled in that time, the comparison succeeds whether or not the kill had any effect.

The timer already offers what is needed. `MMTimer.h` declares `TimeCallBack()` as one tick that advances every event that is not suspended and fires those that are due. Its comment says that it is exposed so that the counting can be exercised without waiting. If I call it from the test thread, the number of ticks made there is fixed, and the thread's own ticks can only add to it. I want a small helper, `MakeTicks`, that calls it a given number of times, because several tests need the same loop.

The extra ticks from the timer's thread shape every expectation. Registering an event starts that thread, so a test cannot claim that exactly eight ticks took place after it called `TimeCallBack()` eight times. Counts that include both sources can therefore only be checked from below. A 100 ms event is due every fourth tick, so eight ticks made by the test must yield at least two firings. A slow test run may yield three or more, and that is correct as well. `EXPECT_GE(fired, 2)` says exactly this much.

Order and handles need a sharper check than a lower bound. Here I can use the fact that callbacks run on whichever thread makes the tick. `FiredHere` stores the id of the thread that creates it, and `RecordFiredHere` appends the event's handle only when it runs on that same thread. Firings from the timer's thread are dropped, so one direct call to `TimeCallBack()` leaves exactly one tick in the list. The vector needs no mutex, because only the test thread ever touches it. The stored id does not change after construction, so the timer's thread can read it safely.

The alternative is to log every firing from the timer's thread and look for a repeating pattern. That needs a lock, and it has to allow for ticks that fall between two registrations. A repeating pattern also cannot tell where a tick begins: a, b, c over and over looks the same as b, c, a once the start is ignored. Recording a single tick on the test thread avoids both problems and compares against an exact list.

Three events with an interval of 25 ms, called a, b and c in order of registration, make a good example. They share one callback and one user value, so the handle is the only thing that tells them apart. One tick must give the list a, b, c. If the timer passed the wrong handle or walked its events in another order, the list would differ. After b is killed and the list is cleared, the next tick must give a, c. This also shows that removing an event from the middle leaves the other two in their order.

For the suspended event, the present test waits until `running` reaches 5 and later expects `suspended` to be 0. That wait stays, because it proves that the timer's own thread works. After it, the test can read `running`, make eight ticks and require that the value has grown by at least eight. If it reads 5 beforehand, it must be at least 13 afterwards. Each of those ticks visits the suspended event too, so the final zero rests on more evidence. `MMTimer.h` also says that a suspended event is registered, so an event count of 2 belongs here.

For the killed event, suppose `fired` is 2 when `after` is taken. With a kill that failed to remove the event, a sleep without ticks would still find 2 and pass. Four ticks made by the test would raise the value to at least 6, and the comparison would fail. With a working kill it stays 2. I keep the sleep and its check, since they cover the timer's own thread, and put the direct ticks before them.

Lifetime and locking need some care. `MMTimer.h` says that events fire with the event list locked and that callbacks must not register or kill events. `RecordFiredHere` only compares thread ids and appends to a vector, so it respects that rule. The direct ticks probably take the same lock as the thread's ticks, which keeps the two from overlapping. The new tests kill their events before the local variables go out of scope, and they check that no event remains registered.

The comment at the head of the tests says that events are called with a user value. Once the handle is checked, that comment should name the handle too. It should also say that some tests make ticks themselves, because a reader would otherwise assume that every tick comes from the timer's thread. The timer itself needs no change, since the expectations follow from what its header and the comment at the head of the tests already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests MMTimeSetEvent events and the DSP meter hooks built on them. Events share one tick and are
- * called with a user value. Within a tick they fire in registration order. An event set suspended
+ * called with their own handle and a user value. Within a tick they fire in registration order.
+ * Some tests make ticks themselves through TimeCallBack, on top of those of the timer's thread, so
+ * that they need not wait for them. An event set suspended
  * never fires. MMTimeKillEvent ignores handles it does not know, and MMTimeEventCount gives the
  * live count. The meter hooks act only while GlobalDSPMeter is set, and they nest Init and Done
  * over one timer event.
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// Makes count ticks at once on the calling thread. The timer's own thread may add more meanwhile.
+void MakeTicks(int count) {
+    for (int i = 0; i < count; ++i) TimeCallBack();
+}
+
+// The handles passed to RecordFiredHere on the thread that created this record, in firing order.
+// Firings on the timer's thread are left out, so only that one thread touches events.
+struct FiredHere {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::vector<HMMTIMEREVENT> events;
+};
+
+void RecordFiredHere(HMMTIMEREVENT event, DWORD_PTR user) {
+    auto* fired = reinterpret_cast<FiredHere*>(user);
+    if (std::this_thread::get_id() == fired->thread) fired->events.push_back(event);
+}
 
 }  // namespace
 
@@ -82,6 +101,38 @@
     EXPECT_LT(average, 60.0);
 }
 
+TEST(MMTimer, OneTickPassesEachEventItsHandleInRegistrationOrder) {
+    FiredHere fired;
+    // The events share callback and user value, so only the handle tells them apart.
+    const auto user = reinterpret_cast<DWORD_PTR>(&fired);
+    HMMTIMEREVENT a = MMTimeSetEvent(25, false, RecordFiredHere, user);
+    HMMTIMEREVENT b = MMTimeSetEvent(25, false, RecordFiredHere, user);
+    HMMTIMEREVENT c = MMTimeSetEvent(25, false, RecordFiredHere, user);
+    MakeTicks(1);
+    EXPECT_EQ(fired.events, (std::vector<HMMTIMEREVENT>{a, b, c}));
+
+    // Killing the middle event leaves the others in their order.
+    MMTimeKillEvent(b);
+    fired.events.clear();
+    MakeTicks(1);
+    EXPECT_EQ(fired.events, (std::vector<HMMTIMEREVENT>{a, c}));
+    MMTimeKillEvent(a);
+    MMTimeKillEvent(c);
+    EXPECT_EQ(MMTimeEventCount(), 0);
+}
+
+TEST(MMTimer, TicksMadeDirectlyCountTowardsALongInterval) {
+    std::atomic<int> fired{0};
+    HMMTIMEREVENT event = MMTimeSetEvent(
+        100, false, [](HMMTIMEREVENT, DWORD_PTR user) { ++*reinterpret_cast<std::atomic<int>*>(user); },
+        reinterpret_cast<DWORD_PTR>(&fired));
+    // Eight ticks of 25 ms hold two intervals; ticks of the timer's thread can only add to them.
+    MakeTicks(8);
+    EXPECT_GE(fired, 2);
+    MMTimeKillEvent(event);
+    EXPECT_EQ(MMTimeEventCount(), 0);
+}
+
 TEST(MMTimer, SuspendedEventNeverFires) {
     std::atomic<int> suspended{0}, running{0};
     auto count = [](HMMTIMEREVENT, DWORD_PTR user) { ++*reinterpret_cast<std::atomic<int>*>(user); };
@@ -90,6 +141,11 @@
     // Five firings of b prove the timer is running, so a's zero count means it was skipped, not
     // that no tick came.
     ASSERT_TRUE(WaitUntil([&] { return running >= 5; }));
+    EXPECT_EQ(MMTimeEventCount(), 2);  // a suspended event is still registered
+    // b fires in each of these ticks, and a must be skipped in each.
+    const int before = running;
+    MakeTicks(8);
+    EXPECT_GE(running, before + 8);
     MMTimeKillEvent(a);
     MMTimeKillEvent(b);
     EXPECT_EQ(suspended, 0);
@@ -107,6 +163,9 @@
     ASSERT_TRUE(WaitUntil([&] { return fired >= 2; }));
     MMTimeKillEvent(event);
     const int after = fired;
+    // Ticks made here are certain to come, even if the timer's thread is late during the sleep.
+    MakeTicks(4);
+    EXPECT_EQ(fired, after);
     // 100 ms spans four ticks, and any of them would have fired event.
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(fired, after);
